The spooler tests say almost nothing about how a job moves on. Against the real CUPS server, the job's state only has to be something other than unknown, so a spooler that mixes up held, pending and cancelled jobs would pass. A refused job is not looked up on the server either. On the fake, moving a job on, refusing jobs for a while, and seeing jobs through an installed copy are untested. Please cover these job states and refusals on both spoolers, and have every refusal in these tests show its own error text.

The weak spot is the end of the CUPS job test. Its loop stops when `state` is `Completed` or `Aborted`, and the only check after it is that `state` is not `Unknown`. That is deliberate, because the nearly empty PDF need not print. It also means that any wrong but known state passes, and so does a job that never finishes within the wait.

A concrete case shows the gap. Suppose the CUPS spooler translated the server's held state into `JobState::Pending`. The present check never puts a job on hold, and `Pending` is not `Unknown`, so nothing fails. With the new steps, the job is held on the server, the fixture reads `Held` there, and the spooler's `Pending` fails against the expected `Held`.

To test states exactly, I need a job that stands still. The `raw` queue is no good for this, because a job there may start and finish between two requests. The fixture already has a paused queue, which takes jobs but should not print them. A job sent there should wait as `Pending` until somebody acts on it, so no polling is needed and no timing enters the checks.

The steps are hold, release and cancel, with `Held`, `Pending` and `Cancelled` as the expected states. They need nothing but the job's URI, just as pausing a printer needs only the printer's URI. So I add a job counterpart to `adminRequest`. It goes straight to the server, because `PrintSpooler` has no call for holding or cancelling, and the spooler under test should only observe the change.

I submit two jobs and move only one of them. With a single job, a spooler that ignored the id and reported the state of whichever job it found would still pass. With two, the second must read `Pending` after each step on the first. They carry 2 and 3 copies, so a mix-up of ids also shows in the copies the server reports. The second job is cancelled at the end, so the shared daemon is not left with work waiting.

Each step compares two readings: the server's own and the spooler's. If the first is wrong, the request did not have the effect I assume. If only the second is wrong, the fault lies in the spooler. For this the fixture needs its own translation from `job-state` to `JobState`. Writing it out in the fixture repeats a mapping that the CUPS spooler probably also has, but borrowing that mapping would make the comparison worthless.

`jobCopies` already does most of the reading. It sends Get-Job-Attributes, looks for one integer attribute and gives -1 when there is no answer or no such attribute. I generalise it to take the attribute's name and type, since `job-state` is an enum and not an integer, and keep `jobCopies` as a short call on top. The translation sends any other number, including -1, to `Unknown`, so a missing answer cannot pass as a real state.

The same reading sharpens the existing test without making it stricter about printing. Once the loop has seen `Completed` or `Aborted`, the job should not change any more, so the server's state must be the same one. If the loop runs out first, I leave that comparison out, because a job still in progress could change between the two readings. The check against `Unknown` stays as it is.

Refusals have a gap of their own. For the rejecting queue, the test sees 0 and a non-empty error, but it does not ask whether the server kept a job anyway. Counting the server's jobs for that queue, finished ones included, settles this, and the count must be 0. The same count must grow by 2 on the paused queue, which proves that the counter can find jobs at all. It should stay there after the cancel, since cupsd by default keeps a history of finished jobs.

There is also a hidden weakness in how the error text is checked. In the fake test, two refusals share one `error` and one check at the end. If the refusal for `nowhere` set a text and the one for `closed` set none, the string would still be non-empty and the check would pass. Checking after the first refusal and clearing the string makes the second stand alone. The CUPS test has the same leftover with `no-such-queue`, whose error is not checked at all.

The fake deserves the same attention, because other tests probably rely on it to play out a job's life. Its header promises that new jobs are `Completed` by default, that `setJobState` moves one job on, and that `refuseJobs` holds until `acceptJobs`. I pin these with two jobs again, one that stays `Completed` while the other goes through four states. A refusal should hand back the given text and leave `jobs()` empty, and the queue must take a job once the fake accepts again.

Copies matter because the installed spooler is a copy of the local one. The header says that the state is shared by copies, so a job submitted through the installed spooler must appear in the local `fake`, and a change made there must be seen through the installed one. I fetch the installed pointer and put CUPS back straight away. A failing assertion then cannot leave the fake in place for later tests.

The fixture would now have three functions ending in the same two statements: delete the response, then compare `cupsLastError` with `IPP_STATUS_OK_CONFLICTING`. I move that ending, with its comments, into one helper that takes the resource path. `addQueue` and `adminRequest` keep sending to `/admin/` and keep the same success range. The job requests use `/jobs/`, the path that CUPS clients usually take for them.

I considered resuming the paused queue and watching its job print, but decided against it. The outcome would depend on filters and permissions on the machine, which is the uncertainty the existing loop allows for, and the other tests expect that queue to stay stopped. What remains to confirm on a machine with cupsd is that a job on a paused queue reads as pending right after `submit` returns. I expect so, because the server should have the whole document by then.

@@ -5,7 +5,8 @@
  * of which one is paused and one set to reject jobs. The tests read and submit through
  * makeCupsSpooler, while the fixture's own requests go straight to the server. Folder, socket,
  * process id and readiness are static, so the CUPS tests share one daemon and are skipped when it
- * did not come up.
+ * did not come up. Jobs whose states are checked step by step go to the paused queue: nothing
+ * prints there, so a state lasts until the fixture asks the server for another.
  */
 #include "desk/services/spooler.h"
 #include "desk/testing/test_spooler.h"
@@ -52,6 +53,9 @@
   // 0 is the refusal value, so a real job id is above 0. The first queue was never added; the
   // second exists, but its third field says it accepts no jobs.
   EXPECT_EQ(fake.submit(job("nowhere", "/tmp/x.pdf"), &error), 0);
+  EXPECT_FALSE(error.empty());
+  // Emptied, so that the check below sees the second refusal's text and not the first one's.
+  error.clear();
   EXPECT_EQ(fake.submit(job("closed", "/tmp/x.pdf"), &error), 0);
   EXPECT_FALSE(error.empty());
   // Set before the submit, because the fake gives this state to new jobs: the job reads Aborted at
@@ -71,6 +75,62 @@
   test::setSpooler(std::make_shared<test::FakeSpooler>(fake));
   EXPECT_EQ(currentSpooler()->defaultPrinter(), "office");
   test::setSpooler(nullptr);
+}
+
+// A fake with one queue, "office", that is idle and accepts jobs.
+test::FakeSpooler officeSpooler() {
+  test::FakeSpooler fake;
+  fake.setPrinter({"office", PrinterState::Kind::Idle, true});
+  return fake;
+}
+
+TEST(FakeJobSpooler, EachJobMovesOnByItself) {
+  test::FakeSpooler fake = officeSpooler();
+  std::string error;
+  // Submitted before any setNewJobState, so this job gets the fake's default state.
+  const int done = fake.submit(job("office", "/tmp/done.pdf"), &error);
+  ASSERT_GT(done, 0) << error;
+  fake.setNewJobState(JobState::Pending);
+  const int moving = fake.submit(job("office", "/tmp/moving.pdf"), &error);
+  ASSERT_GT(moving, 0) << error;
+  ASSERT_NE(moving, done);
+  EXPECT_EQ(fake.jobState("office", done), JobState::Completed);
+  EXPECT_EQ(fake.jobState("office", moving), JobState::Pending);
+  for (const JobState next : {JobState::Held, JobState::Processing, JobState::Stopped,
+                              JobState::Cancelled}) {
+    fake.setJobState(moving, next);
+    EXPECT_EQ(fake.jobState("office", moving), next);
+    EXPECT_EQ(fake.jobState("office", done), JobState::Completed);
+  }
+}
+
+TEST(FakeJobSpooler, RefusesUntilItAcceptsAgain) {
+  test::FakeSpooler fake = officeSpooler();
+  std::string error;
+  fake.refuseJobs("out of toner");
+  EXPECT_EQ(fake.submit(job("office", "/tmp/x.pdf"), &error), 0);
+  EXPECT_EQ(error, "out of toner");
+  EXPECT_TRUE(fake.jobs().empty());
+  fake.acceptJobs();
+  EXPECT_GT(fake.submit(job("office", "/tmp/x.pdf"), &error), 0);
+  EXPECT_EQ(fake.jobs().size(), 1u);
+}
+
+TEST(FakeJobSpooler, AnInstalledCopySharesItsJobs) {
+  test::FakeSpooler fake = officeSpooler();
+  fake.setNewJobState(JobState::Processing);
+  test::setSpooler(std::make_shared<test::FakeSpooler>(fake));
+  const std::shared_ptr<PrintSpooler> installed = currentSpooler();
+  // CUPS is put back before the first check, so a failure cannot leave the fake installed.
+  test::setSpooler(nullptr);
+  std::string error;
+  const int id = installed->submit(job("office", "/tmp/x.pdf"), &error);
+  ASSERT_GT(id, 0) << error;
+  ASSERT_EQ(fake.jobs().size(), 1u);
+  EXPECT_EQ(fake.jobs()[0].pdfPath, "/tmp/x.pdf");
+  EXPECT_EQ(installed->jobState("office", id), JobState::Processing);
+  fake.setJobState(id, JobState::Completed);
+  EXPECT_EQ(installed->jobState("office", id), JobState::Completed);
 }
 
 TEST(PrintJobSpooler, CustomMediaNamesTruncateMillimetres) {
@@ -172,6 +232,17 @@
   static std::string uri(const std::string& queue) {
     return "ipp://localhost/printers/" + queue;
   }
+  static std::string jobUri(int id) {
+    return "ipp://localhost/jobs/" + std::to_string(id);
+  }
+  // Sends a request of which only the outcome matters. cupsDoRequest frees the request, and the
+  // caller frees the response, which may be null; the outcome is read from cupsLastError instead.
+  static bool succeeds(ipp_t* request, const char* resource) {
+    ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, request, resource));
+    // The success codes 0 to 2 pass, so a request carried out with ignored or conflicting
+    // attributes still counts.
+    return cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
+  }
   static bool addQueue(const std::string& queue) {
     ipp_t* request = ippNewRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
@@ -180,12 +251,7 @@
     ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, device.c_str());
     ippAddBoolean(request, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
     ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
-    // cupsDoRequest frees the request, and the caller frees the response, which may be null. The
-    // outcome is read from cupsLastError instead.
-    ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/admin/"));
-    // The success codes 0 to 2 pass, so a request carried out with ignored or conflicting
-    // attributes still counts.
-    return cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
+    return succeeds(request, "/admin/");
   }
   // Serves the operations that need nothing but the printer's URI: pause, reject jobs and set
   // default.
@@ -193,23 +259,50 @@
     ipp_t* request = ippNewRequest(op);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                  uri(queue).c_str());
-    ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/admin/"));
-    return cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
-  }
-  // Asks the server itself, not the spooler under test, so the count is what arrived there. Gives
-  // -1 when there is no answer or no such attribute.
-  static int jobCopies(int id) {
+    return succeeds(request, "/admin/");
+  }
+  // Serves the operations that need nothing but the job's URI: hold, release and cancel.
+  static bool jobRequest(ipp_op_t op, int id) {
+    ipp_t* request = ippNewRequest(op);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, jobUri(id).c_str());
+    return succeeds(request, "/jobs/");
+  }
+  // Asks the server itself, not the spooler under test, so the number is what the server holds.
+  // Gives -1 when there is no answer or no such attribute.
+  static int jobNumber(int id, const char* attribute, ipp_tag_t type) {
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    const std::string job = "ipp://localhost/jobs/" + std::to_string(id);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, job.c_str());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, jobUri(id).c_str());
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    int copies = -1;
+    int number = -1;
     if (response) {
-      if (ipp_attribute_t* a = ippFindAttribute(response, "copies", IPP_TAG_INTEGER))
-        copies = ippGetInteger(a, 0);
+      if (ipp_attribute_t* a = ippFindAttribute(response, attribute, type))
+        number = ippGetInteger(a, 0);
       ippDelete(response);
     }
-    return copies;
+    return number;
+  }
+  static int jobCopies(int id) { return jobNumber(id, "copies", IPP_TAG_INTEGER); }
+  // The server's own word on a job. The mapping is written out here and not taken from the
+  // spooler, which is what it checks.
+  static JobState serverState(int id) {
+    switch (jobNumber(id, "job-state", IPP_TAG_ENUM)) {
+      case IPP_JSTATE_PENDING: return JobState::Pending;
+      case IPP_JSTATE_HELD: return JobState::Held;
+      case IPP_JSTATE_PROCESSING: return JobState::Processing;
+      case IPP_JSTATE_STOPPED: return JobState::Stopped;
+      case IPP_JSTATE_CANCELED: return JobState::Cancelled;
+      case IPP_JSTATE_ABORTED: return JobState::Aborted;
+      case IPP_JSTATE_COMPLETED: return JobState::Completed;
+      default: return JobState::Unknown;
+    }
+  }
+  // How many jobs of any user the server keeps for the queue, finished ones included; -1 when it
+  // cannot be asked.
+  static int jobsOn(const std::string& queue) {
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs(&jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+    if (count > 0) cupsFreeJobs(count, jobs);
+    return count;
   }
   // Writes only a header and an end marker, with no pages, over the same file at each call.
   std::string pdf() {
@@ -248,6 +341,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   EXPECT_NE(state, JobState::Unknown);
+  // A finished job changes no more, so the server must still give the state the spooler gave.
+  if (state == JobState::Completed || state == JobState::Aborted) {
+    EXPECT_EQ(serverState(id), state);
+  }
 }
 
 TEST_F(CupsServer, UnknownStoppedAndRejectingQueues) {
@@ -262,7 +359,54 @@
   std::string error;
   EXPECT_EQ(cups->submit(job("rejecting", pdf()), &error), 0);
   EXPECT_FALSE(error.empty());
+  // Refused means that the server kept nothing of the job.
+  EXPECT_EQ(jobsOn("rejecting"), 0);
+  error.clear();
   EXPECT_EQ(cups->submit(job("no-such-queue", pdf()), &error), 0);
+  EXPECT_FALSE(error.empty());
+}
+
+// Two jobs wait on the paused queue and only one is moved on, so a state reported for the wrong
+// job shows.
+TEST_F(CupsServer, JobsAreHeldReleasedAndCancelledOneByOne) {
+  std::shared_ptr<PrintSpooler> cups = makeCupsSpooler();
+  const int before = jobsOn("paused");
+  ASSERT_GE(before, 0);
+  std::string error;
+  PrintJob two = job("paused", pdf());
+  two.copies = 2;
+  const int moved = cups->submit(two, &error);
+  ASSERT_GT(moved, 0) << error;
+  PrintJob three = job("paused", pdf());
+  three.copies = 3;
+  const int left = cups->submit(three, &error);
+  ASSERT_GT(left, 0) << error;
+  ASSERT_NE(moved, left);
+  EXPECT_EQ(jobsOn("paused"), before + 2);
+  EXPECT_EQ(jobCopies(moved), 2);
+  EXPECT_EQ(jobCopies(left), 3);
+  EXPECT_EQ(cups->jobState("paused", moved), JobState::Pending);
+  struct Step {
+    const char* name;
+    ipp_op_t op;
+    JobState state;
+  };
+  for (const Step& s : {Step{"hold", IPP_OP_HOLD_JOB, JobState::Held},
+                        Step{"release", IPP_OP_RELEASE_JOB, JobState::Pending},
+                        Step{"cancel", IPP_OP_CANCEL_JOB, JobState::Cancelled}}) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(jobRequest(s.op, moved));
+    // The server first: if this fails, the request did not do what the step assumes, and the
+    // spooler is not to blame.
+    EXPECT_EQ(serverState(moved), s.state);
+    EXPECT_EQ(cups->jobState("paused", moved), s.state);
+    EXPECT_EQ(cups->jobState("paused", left), JobState::Pending);
+  }
+  // A cancelled job stays in the server's history.
+  EXPECT_EQ(jobsOn("paused"), before + 2);
+  // Leaves no job waiting on the shared daemon.
+  EXPECT_TRUE(jobRequest(IPP_OP_CANCEL_JOB, left));
+  EXPECT_EQ(cups->jobState("paused", left), JobState::Cancelled);
 }
 
 // The printer list and the jobs ask one spooler: each queue the list names is one a job can be
